CScreenTile::Setup lays a tile out properly only when its corners arrive as top, right, bottom, left. RotatedCorners gives that order for angles from 0 to 90 degrees. At 135 or 225 degrees, or at a negative angle, the table comes out unusable, although the turned rectangle is a perfectly good tile.

Setup should accept a turned rectangle at any angle, with its corners listed in either direction from any starting corner, wherever it lies on the plane. Corner() should then report the corners in the tile's usual order and position. Tiles that work today must stay identical, and corners that fit no such order should be taken as given.

Setup copies the four corners into m_corners and from then on trusts their positions in the array. The tile height is r2.y + 1, m_nPy is r2.y - r0.y, the left edge runs from r0 through r3, and the right edge runs from r0 through r1. All of that holds only when r0 is the top corner, r1 the right one, r2 the bottom one and r3 the left one.

RotatedCorners turns (0, 0), (w0 - 1, 0) and (w0 - 1, h0 - 1) by the angle, derives the fourth corner from them, and shifts the columns so that corners[3].x is 0. Between 0 and 90 degrees the unrotated first corner stays on top, so the order is what Setup expects. Past 90 degrees another corner becomes the top one, yet the array still starts at the unrotated first corner. The column shift does not help, because neither the order nor the rows are touched.

A 24 x 24 tile shows this. At 45 degrees, 23 times the cosine is about 16.26, and the corners come out as (16, 0), (32, 16), (16, 32), (0, 16). At 135 degrees they come out as (16, 0), (0, 16), (-16, 0), (0, -16). With the second set, Setup computes a height of 1 and an m_nPy of 0, so there is no usable tile. At 225 degrees r2.y is -32 and the computed height is -31. A square turned by 135 degrees covers the same shape as one turned by 45 degrees, so nothing in the geometry justifies the difference.

The screen builders multiply m_dAngle by a degrees-to-radians constant and hand the result to RotatedCorners, and the row code then relies on Wrap. The angle therefore reaches this class as a plain number. Whether something earlier limits it to a quarter turn still has to be checked, but the tile class should not depend on that.

One option is to reduce the angle inside RotatedCorners and swap w0 and h0 for odd quarter turns. I prefer to fix the order in Setup. Setup is the function that makes the assumption, and corners can also come from a caller that never used RotatedCorners. Reducing the angle would also bring a floating-point decision at the quarter-turn boundaries, where today's results have to stay exactly as they are. Working on the integer corners avoids that decision.

The test for a valid start is simple. From a candidate top corner, the next corner must lie no further left and no higher, and the previous corner must lie no further right and no higher. For a parallelogram the opposite corner then falls at the bottom by itself. StartsAtTop checks exactly these four comparisons, all of them inclusive, because an unrotated tile has a horizontal top edge and a vertical side.

Truncation does not break this test for corners made by RotatedCorners. Truncating toward zero never reverses the order of two values, so each edge keeps the sign of its true direction or becomes zero in that coordinate. One of the four starting corners therefore always fits, whatever the angle. Picking just the topmost corner would be weaker: slightly past 90 degrees two corners can share the top row after truncation, and the wrong one could leave the top corner to the right of r1.

OrderCorners tries the starting corners in array order, beginning with index 0. For angles from 0 to 90 degrees index 0 fits at once, std::rotate has nothing to move, and the shift is zero because corners[3].x and corners[0].y are already 0. The tiles that work today therefore keep the same corners, and the row table is built from the same numbers. Trying index 0 first matters at 90 degrees, where a rule such as "the leftmost of the top corners" would choose a different label.

For the 135-degree tile, the start that fits is index 3, the corner (0, -16). After the rotation the list is (0, -16), (16, 0), (0, 16), (-16, 0). Moving it by 16 columns and 16 rows gives (16, 0), (32, 16), (16, 32), (0, 16), which is exactly the 45-degree tile. The height becomes 33 and m_nPy becomes 32.

The corners may also be listed the other way round, as happens when a tile is mirrored. Take (16, 0), (0, 16), (16, 32), (32, 16). Today the height is right, but on row 8 the left edge computes to column 24 and the right edge to column 8, so the row is inside out. No start fits in that direction, so OrderCorners swaps corners 1 and 3 and looks again. Then index 0 fits, and row 8 runs from 8 to 24.

Some corner sets fit in neither direction, for instance a strongly skewed parallelogram whose edges both lead down and to the right. I do not want to guess a layout for those. The second swap undoes the first one, so after both passes the array is back in the order the caller gave, with no shift applied, and Setup treats it as it does now.

The shift becomes a small helper, MoveCorners, because RotatedCorners and OrderCorners both need it. RotatedCorners still moves only the columns, so its output is unchanged for every angle. One visible consequence is that Corner(i) can differ from the array passed to Setup when that array needed reordering. A builder that goes on reading its own corners array after Setup would have to use Corner() instead at such angles, and that is worth checking in the builders.

A test should set up the 24 x 24 tile at 45, 135, 225 and -45 degrees and expect the same four corners each time. It should do the same for the reversed list and for a copy moved away from the origin, and check that Wrap leaves its points between the row's left and right ends. A rectangle with unequal sides at 120 degrees is a useful addition, because a square hides a mix-up of the two sides. Angles at exact multiples of 90 degrees deserve looser expectations: RotatedCorners still truncates, so with a rounded radian constant a tile at 180 degrees can be a row or column smaller than the unrotated one.

@@ -3,8 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// Moves all four corners by the same number of columns and rows.
+void MoveCorners(POINT corners[4], LONG dx, LONG dy)
+{
+  for (int i = 0; i < 4; ++i)
+  {
+    corners[i].x += dx;
+    corners[i].y += dy;
+  }
+}
 
 // Column of an edge at row j that passes through (x0, j0) with the given
 // columns-per-row slope. A horizontal edge has an infinite slope; its only
@@ -21,10 +32,46 @@
   return dy == 0 ? 0.0f : static_cast<float>(dx) / static_cast<float>(dy);
 }
 
+// True if the corners, read from index first on, go top, right, bottom,
+// left. Ties are allowed: an unrotated tile has a horizontal top edge and a
+// vertical side. The bottom corner needs no check of its own, since it is
+// the sum of the two edges that leave the top one.
+bool StartsAtTop(const POINT corners[4], int first)
+{
+  const POINT& top = corners[first];
+  const POINT& right = corners[(first + 1) % 4];
+  const POINT& left = corners[(first + 3) % 4];
+  return right.x >= top.x && right.y >= top.y && left.x <= top.x && left.y >= top.y;
+}
+
+// Puts the corners of a turned rectangle into the order the row table is
+// built on, R0 top, R1 right, R2 bottom, R3 left, and moves them so that R0
+// lies on row 0 and R3 on column 0. Corners already in that order keep it.
+// The list may start at any corner and run in either direction; corners that
+// fit in neither direction are left as they are.
+void OrderCorners(POINT corners[4])
+{
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    for (int first = 0; first < 4; ++first)
+    {
+      if (!StartsAtTop(corners, first))
+        continue;
+      std::rotate(corners, corners + first, corners + 4);
+      MoveCorners(corners, -corners[3].x, -corners[0].y);
+      return;
+    }
+    // Read the list the other way round; the second swap restores it.
+    std::swap(corners[1], corners[3]);
+  }
+}
+
 } // namespace
 
 void CScreenTile::RotatedCorners(int w0, int h0, double radians, POINT corners[4])
 {
+  // The corners keep the order of the unrotated tile at every angle. Past a
+  // quarter turn corners[0] is no longer the top one; Setup sorts that out.
   const double c = std::cos(radians);
   const double s = std::sin(radians);
   auto turn = [&](int x, int y) {
@@ -34,9 +81,7 @@
   corners[1] = turn(w0 - 1, 0);
   corners[2] = turn(w0 - 1, h0 - 1);
   corners[3] = POINT{corners[0].x - corners[1].x + corners[2].x, corners[0].y - corners[1].y + corners[2].y};
-  const LONG shift = corners[3].x;
-  for (int i = 0; i < 4; ++i)
-    corners[i].x -= shift;
+  MoveCorners(corners, -corners[3].x, 0);
 }
 
 void CScreenTile::Clear()
@@ -48,6 +93,8 @@
 void CScreenTile::Setup(const POINT corners[4])
 {
   std::copy(corners, corners + 4, m_corners);
+  // Everything below reads the ordered corners, not the caller's list.
+  OrderCorners(m_corners);
   const POINT& r0 = m_corners[0];
   const POINT& r1 = m_corners[1];
   const POINT& r2 = m_corners[2];
@@ -56,6 +103,8 @@
   m_nHeight = r2.y + 1;
   m_nPy = r2.y - r0.y;
   m_nPx = r2.x - r0.x;
+  // With R0 on top, sL belongs to the edges R0-R3 and R1-R2, which go down
+  // to the left, and sA to R0-R1 and R3-R2, which go down to the right.
   const float sL = Slope(r3.x - r0.x, r3.y - r0.y);
   const float sA = Slope(r2.x - r3.x, r2.y - r3.y);
   auto left = [&](int j) { return j < r3.y ? EdgeColumn(j, r0.y, r0.x, sL) : EdgeColumn(j, r3.y, r3.x, sA); };
